On a settings page, pressing an arrow key on a slider does nothing lasting. The handle moves by one, the stored value is rounded to the nearest ten, and the handle falls back to where it was. An ordinary mouse wheel notch is lost in the same way. When a slider stands between two tens, Page Up, Page Down or a click beside the handle can also skip a ten: 55 goes up to 70. Arrow keys and page steps should take the slider to the next ten in their direction, and a wheel notch from a ten should move it by ten, so that keyboard users can set these values.

MakeControl gives a slider the range 10 to 190 and a page step of 10, but it never sets a single step, so Qt's default of 1 applies. Connect treats key moves and clicks beside the handle as a release, so each one goes to the model and is followed by Refresh. The store rule for sliders, SliderRound, is defined as trunc((position + 5) / 10) x 10. A move of one therefore reaches the model as a full release and is rounded straight away, and Refresh then most probably puts the handle on the rounded value.

Take a slider at 50. The right arrow key moves it to 51, the rule turns 51 into 50, and the handle returns to 50. The left arrow key gives 49, and trunc(54 / 10) x 10 is again 50. However often the key is pressed, the slider stays where it is. A wheel notch at Qt's usual three lines moves it by 3 and ends the same way. Only a drag, a page step or a jump to an end of the range gets through.

The obvious repair is setSingleStep(10) beside setPageStep(10), and I do want that. It makes an arrow key worth a whole ten. It should also fix an ordinary wheel notch, because Qt limits the wheel's movement to the page step, so three lines of ten become one move of 10. On its own, however, it gives the arrow keys the weakness that the page step already has when the value is not a multiple of ten. A settings record holds plain 16-bit words, so a value such as 55 can probably arrive there. A page step up from 55 lands on 65, which rounds to 70, and 60 is never offered. From 54, a page step down gives 44, which rounds to 40 and skips 50.

So I also choose the target of a step from the slider's value and direction, in a small function called NextSliderStop. Upwards it returns the first ten above the value, and downwards the first ten below it. From 55 it gives 60 and 50, from 54 it gives 60 and 50, and from 50 it gives 60 and 40. Each result is already a multiple of ten, so the model's rounding leaves it alone.

The place for this is QAbstractSlider::actionTriggered. Qt emits it after the position has been adjusted but before the value follows, and its documentation allows a slot to call setSliderPosition at that point. value() still returns the old value there, which is what NextSliderStop needs. The valueChanged signal then reports the corrected position, so the existing handler stores it without any change. Correcting the value inside the valueChanged handler would be worse, because the old value is already gone by then and the handler could not tell a step from a jump.

Only the two single-step and two page-step actions are redirected. Home and End must still go straight to 10 and 190. Qt reports drags and the wheel as SliderMove, and some styles use the same action for a click that jumps to the pointer, so pulling that action to the neighbouring ten would break the jump. The wheel therefore relies on the single step alone, and very fine touchpad movements can still round back as they do now.

At the ends, NextSliderStop can return 200 from 190 or 0 from 10. setSliderPosition bounds its argument to the slider's range, so the handle stays at the end and no clamp of my own is needed. I give the range and the step names because the step is now used by both the widget setup and the arithmetic. The range itself stays 10 to 190.

A test should load a record whose slider word is 50, send a right arrow key and expect 60 in both the record and the widget, then send a left arrow key and expect 50. A second case should start from 55 and expect 60 after Page Up, where the present code gives 70, and 50 after Page Down. An arrow key at 190 and at 10 should leave the value as it is, and End should still reach 190 in one press.

@@ -4,7 +4,8 @@
  * creates each widget named by its control id, and Connect sends each user action to the model and
  * then calls Refresh. Refresh finds each widget by that id name and sets it from the model's state
  * with signals blocked, so setting a widget does not report back as a user action. The five page
- * classes differ only in the table they pass.
+ * classes differ only in the table they pass. Arrow keys, Page Up/Down and clicks beside the
+ * handle take a slider from one ten to the next, since the model rounds its position to tens.
  */
 #include "settings/editor/CSettingsPage.h"
 
@@ -43,6 +44,23 @@
     // Example: a language with no table of its own, such as 4, gets the English table of the same
     // kind.
     return table != nullptr ? *table : *FindPageTable(kind, kLanguageEnglish);
+}
+
+// The range of a slider and the distance between the positions it can keep.
+constexpr int kSliderLow = 10;
+constexpr int kSliderHigh = 190;
+constexpr int kSliderStep = 10;
+
+// The position one step up or down from `value`. From a value between two tens the step ends on
+// the nearest ten in its direction, so no ten is passed over. The result may lie one step outside
+// the range; the slider bounds it.
+int NextSliderStop(int value, bool up)
+{
+    const int past = value % kSliderStep;
+    const int below = value - past;
+    if (up)
+        return below + kSliderStep;
+    return past != 0 ? below : below - kSliderStep;
 }
 
 // Button and frame captions treat '&' as a mnemonic marker; the device's captions mean it
@@ -179,9 +197,11 @@
     }
     case ControlKind::Slider: {
         auto* slider = new QSlider(Qt::Horizontal);
-        // Positions run from 10 to 190, and Page Up/Down or a click beside the handle moves by 10.
-        slider->setRange(10, 190);
-        slider->setPageStep(10);
+        // Arrow keys and the wheel use the single step; at Qt's default of 1 the model would round
+        // each such move back to where it began.
+        slider->setRange(kSliderLow, kSliderHigh);
+        slider->setSingleStep(kSliderStep);
+        slider->setPageStep(kSliderStep);
         slider->setMinimumWidth(160);
         widget = slider;
         break;
@@ -236,7 +256,25 @@
             m_model.SliderReleased(id, slider->value());
             Refresh();
         });
-        // Keys and clicks beside the handle move it without a drag; they count as a release.
+        // Emitted before the value follows the position, so value() is still the old one here and
+        // valueChanged reports the position set here.
+        connect(slider, &QSlider::actionTriggered, this, [slider](int action) {
+            switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+            case QAbstractSlider::SliderPageStepAdd:
+                slider->setSliderPosition(NextSliderStop(slider->value(), true));
+                break;
+            case QAbstractSlider::SliderSingleStepSub:
+            case QAbstractSlider::SliderPageStepSub:
+                slider->setSliderPosition(NextSliderStop(slider->value(), false));
+                break;
+            default:
+                // Home, End, the wheel and drags keep the position they chose.
+                break;
+            }
+        });
+        // Keys, the wheel and clicks beside the handle move it without a drag; they count as a
+        // release.
         connect(slider, &QSlider::valueChanged, this, [this, id, slider](int value) {
             // Skips changes made by Refresh and changes during a drag; a drag reaches the model
             // once, through sliderReleased.
